Setting up the picture libraries for the list benchmarks is needlessly slow. Every empty picture pays for building its full path, a stream object and a lookup from the root of the file system, and the largest library repeats that a million times before anything is measured. Make creating the pictures much cheaper, leaving the same folders, file names and empty files, so that the benchmarks still measure the same library.

MakeLibrary creates each picture by constructing a temporary std::ofstream on folder / ("IMG_" + ...). For an empty file that is a lot of work. It formats the number, concatenates the extension, joins a new fs::path, and sets up a stream with its locale and file buffer, which probably allocates memory too. The kernel then resolves the whole absolute path, through the temporary folder, the library root, photos and the folder, just to create one directory entry. With n at 1,000,000 this happens 1,000,000 times, so the inner loop is the hot path of the setup.

Two parts of that work repeat without need. The names depend only on i, so every folder holds the same kPerFolder names, and the parent directory is the same for all pictures of one folder. I therefore build the 100 names once in a function-local static, open each folder once, and create its files with openat relative to that descriptor. What remains per picture is one openat of a short name and one close. Creating the files on several threads is the other obvious route, but it adds scheduling and error handling to a fixture and still leaves the wasted work in every call. Hard links to a single empty file would avoid creating inodes, but they can run into a file system's link limit and would no longer be separate files.

Take n = 10,000, which gives 100 folders. At present the loop formats 10,000 names and joins 10,000 paths. For f = 3, i = 0 it creates IMG_0.JPG inside "Folder 3", and for i = 1 it creates IMG_1.jpg there. With the new helper the same two files appear in the same folder and in the same order, but only 100 names are ever formatted and the folder path is resolved once for its 100 pictures. The expression i % 3 ? ".jpg" : ".JPG" moves over unchanged, so the mix of upper-case and lower-case extensions stays as it is.

The flags follow what an output stream does: write-only, create, truncate, with mode 0666 reduced by the umask. A stream that fails to open is silently ignored today, and I keep that. If a folder cannot be opened the helper returns, and if a single file cannot be created the loop goes on to the next name. The missing pictures should then show up in the count that LoadSaver compares with n. Each file descriptor is closed before the next file is opened, and the folder's descriptor is closed before the helper returns, so the number of open descriptors does not grow with n. O_CLOEXEC is there only as good habit.

The only additional header is fcntl.h, next to unistd.h, which already makes this a POSIX file. A check worth doing is to list one generated folder and confirm that it holds exactly 100 empty files, IMG_0.JPG to IMG_99.JPG, with .JPG on the multiples of three and .jpg on the others. The setup probably runs outside the timed loops, so I expect shorter waits before the results and no intended change in what is measured.

@@ -7,6 +7,7 @@
 // temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,29 @@
     }
 };
 
+// Makes the kPerFolder empty pictures of one folder. The names are the same in every folder
+// and are built once; the files are opened relative to the folder, so that a picture costs
+// an open and a close, not a path of its own looked up from the root. A picture that cannot
+// be made is left out; LoadSaver's count then shows it.
+void MakePictures(const fs::path& folder)
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int i = 0; i < kPerFolder; ++i)
+            all.push_back("IMG_" + std::to_string(i) + (i % 3 ? ".jpg" : ".JPG"));
+        return all;
+    }();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    for (const std::string& name : names) {
+        const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0)
+            ::close(file);
+    }
+    ::close(dir);
+}
+
 // The library of n pictures with two savers beside it: one listing every folder, one
 // listing the top folder with FolderScan=1.
 const fs::path& MakeLibrary(int64_t n)
@@ -50,8 +74,7 @@
     for (int64_t f = 0; f < n / kPerFolder; ++f) {
         const fs::path folder = photos / ("Folder " + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < kPerFolder; ++i)
-            std::ofstream(folder / ("IMG_" + std::to_string(i) + (i % 3 ? ".jpg" : ".JPG")));
+        MakePictures(folder);
         folders += folder.string() + "/=1\n";
     }
     std::ofstream(library.root / "Folders.002") << folders;
